A multi-hit cast whose message carries zero hits, or kind counts that do not fit its hits, still starts the skill's repeated-hit effect. That effect then has a hit count to work through, while the caster's pending hit holds no results for it.

Such a cast should start no effect and return 0xffff, in all three multi-hit casts. The caster should still show its action toward the target, as it does for a skill whose effect does not play. Skill types for which the second cast starts nothing should stay that way. Casts with usable hits must behave as they do now.

The three multi-hit casts share one sequence: place the caster, stop its action, fill the pending hit, start an effect, and keep the slot. The weak point is between the last steps. `fillHits` clears `m_hitInfo`, sets the target and skill, and calls `splitMultiHit`, but it drops the result and returns nothing. The header of the split says that it returns 0 when the counts do not fit the hits, and that nothing is written in that case. The comment on `fillHits` knows about this, but it only promises that no stale hits stay behind. The casts then pass `m.counts.hits` to the effect hook as if the split had succeeded.

The result is an effect and a pending hit that disagree. Take a message for `startMultiHitCast` with `hits` 3, `misses` 2 and `criticals` 2. Those kinds add up to 4, so the split should refuse them. Today the entries stay as `clearHitInfo` left them, zero amounts with the "no result" flag word, yet `createEffectWithValue` is still called with 3. If a runtime is installed and returns slot 7, that slot is kept, and an effect with three hits runs over a record that has none.

Zero hits is the second case, and I treat it separately. With a type 9 skill in `startMultiHitCast2`, the present lines call `createEffect` with 0, and the comment there says that the effect's steps count this word down. A countdown that begins at 0 has no sensible first step, and in an unsigned word it would probably wrap. Whether the split reports 0 for an empty series is not something its description settles, because zero kinds do fit zero hits. I therefore test `m.counts.hits == 0` before the split is called, so the answer does not depend on that.

The natural fix is to let `fillHits` say whether the cast has hits to play. It returns false for zero hits and otherwise reports whether the split returned nonzero. Each cast starts with `kNoEffectSlot` and calls its hook only when `fillHits` returned true. The rest of the path already exists: `keepRepeatedHitEffect` handles a missing slot by playing the skill's `castAction` toward the target, and then hands the slot to `keepCastSlot`. In the first example the hook is no longer called, the action plays, and the cast passes 0xffff on.

I considered returning from the cast as soon as the hits turn out unusable. That would skip `keepRepeatedHitEffect`, so `m_castSkill` and `m_castTarget[0]` would keep the previous cast's values, and the caster would stand still after `stopAction(1)`. It would also skip `keepCastSlot`, which is where every cast ends: according to its declaration, it spends the player's items and asks again for another caster without an effect. That request is a reasonable response to a message that makes no sense, so I want malformed casts to go through it.

I also considered repairing the counts, for example by trimming the kinds until they fit. That would make the client invent which hits missed or were critical, and the numbers shown would be guesses. Putting the zero check inside `splitMultiHit` is no better. That function is declared for other code as well and takes a separate `entries` array, so a new rule there could change results outside these casts. The question here is only whether a cast has something to play, and `fillHits` is the place that knows.

`startMultiHitCast2` needs some care because it separates two reasons for having no effect. A type outside 2, 22, 27 and 9 sets `starts` to false, and then neither an effect nor an action begins. Unusable hits on one of the four listed types are a different matter, since the message does start something for that type. So `starts` continues to depend on the type alone, and the new condition guards just the hook calls inside the cases. For the type 9 message with 0 hits, the switch leaves `slot` at `kNoEffectSlot` with `starts` true, and the action plays. The comment on the default case says that the hits are filled, which is not always true, so I reword it.

The pending hit keeps its target and skill when the hits are unusable, just as it does today. I see no reason to clear them as well, because no effect slot is kept to consume the entries. A cast in which every hit misses is not malformed: its kinds fit its hits, so it should split normally and start its effect as before.

Tests should install recording hooks and run each cast with zero hits and with kinds that exceed the hits. They should expect no hook call, a return of 0xffff, entries with the "no result" flag, and the cast action on the caster. A second group should confirm that an unlisted type in `startMultiHitCast2` still plays no action with unusable hits. A valid cast, including one where all hits miss, should still reach its hook with the same count. That last check also pins down that the split returns nonzero on success, which the new condition relies on.

@@ -1,6 +1,7 @@
 // The actor's side of a multi-hit cast: the caster stands where the server has it, the
 // totals are split over the hits of its pending hit record, and the skill's repeated-hit
-// effect takes them from there.
+// effect takes them from there. A message without usable hits starts no effect: at most the
+// caster's action is shown.
 #include "client/field/actor.h"
 #include "client/field/cast_checks.h"
 #include "client/field/combat_amounts.h"
@@ -10,17 +11,21 @@
 
 namespace {
 
-// The pending hit begins empty, so counts the split refuses leave no stale hits behind.
-void fillHits(cACTOR& a, const MultiHitRecord& m, const SkillRef& skill, bool wholeUnits) {
+// Fills the pending hit; true when the cast has hits to play. The pending hit begins empty,
+// so a message of no hits, or counts the split refuses, leave no stale hits behind. The
+// caller then starts no effect: it would work through hits that have no result.
+bool fillHits(cACTOR& a, const MultiHitRecord& m, const SkillRef& skill, bool wholeUnits) {
     clearHitInfo(a.m_hitInfo);
     a.m_hitInfo.target = m.target;
     a.m_hitInfo.skill = skill;
-    splitMultiHit(a, m.counts, wholeUnits, nullptr);
+    if (m.counts.hits == 0) return false;
+    return splitMultiHit(a, m.counts, wholeUnits, nullptr) != 0;
 }
 
-// The slot of the repeated-hit effect is kept like a cast's. A skill whose effect does not
-// play (a type without behaviour) still shows the caster's action toward its target, with
-// nothing pending, unless the message starts nothing for the skill's type.
+// The slot of the repeated-hit effect is kept like a cast's. A cast whose effect does not
+// play (a type without behaviour, or a message without usable hits) still shows the caster's
+// action toward its target, with no effect pending, unless the message starts nothing for the
+// skill's type.
 uint16_t keepRepeatedHitEffect(cACTOR& a, uint16_t target, const SkillRef& skill, uint16_t slot,
                                bool actsWithoutEffect = true) {
     a.m_castSkill = skill;
@@ -50,9 +55,10 @@
     const SkillRef skill{m.skillId, m.level};
     cast_checks::casterStep(*this, skill, m.casterX, m.casterY);
     stopAction(1);
-    fillHits(*this, m, skill, false);
-    const uint16_t slot =
-        s_skillEffectHooks.createEffectWithValue(this, getLiveActor(m.target), skill, m.counts.hits);
+    uint16_t slot = kNoEffectSlot;
+    if (fillHits(*this, m, skill, false)) {
+        slot = s_skillEffectHooks.createEffectWithValue(this, getLiveActor(m.target), skill, m.counts.hits);
+    }
     return keepRepeatedHitEffect(*this, m.target, skill, slot);
 }
 
@@ -60,18 +66,29 @@
     const SkillRef skill{m.skillId, m.level};
     cast_checks::casterStep(*this, skill, m.casterX, m.casterY);
     stopAction(1);
-    fillHits(*this, m, skill, true);
+    const bool filled = fillHits(*this, m, skill, true);
     const SkillRecord* r = skill.getRecord();
     cACTOR* target = getLiveActor(m.target);
     uint16_t slot = kNoEffectSlot;
+    // Depends on the type alone: unusable hits of a type listed here still show the action.
     bool starts = true;
     switch (r ? r->effectType() : 0) {
     case 2:
     case 22:
-    case 27: slot = s_skillEffectHooks.createEffectWithValues(this, target, skill, m.counts.hits, m.value); break;
-    // The strike of type 9 keeps one word: the hit count, which its steps count down.
-    case 9: slot = s_skillEffectHooks.createEffect(this, target, skill, m.counts.hits); break;
-    default: starts = false; break;  // the hits are filled, and neither an effect nor an action starts
+    case 27:
+        if (filled) {
+            slot = s_skillEffectHooks.createEffectWithValues(this, target, skill, m.counts.hits, m.value);
+        }
+        break;
+    // The strike of type 9 keeps one word: the hit count, which its steps count down, so it
+    // never starts from 0.
+    case 9:
+        if (filled) {
+            slot = s_skillEffectHooks.createEffect(this, target, skill, m.counts.hits);
+        }
+        break;
+    // Whether or not the hits are filled, neither an effect nor an action starts.
+    default: starts = false; break;
     }
     return keepRepeatedHitEffect(*this, m.target, skill, slot, starts);
 }
@@ -80,8 +97,9 @@
     const SkillRef skill{m.skillId, m.level};
     cast_checks::casterStep(*this, skill, m.casterX, m.casterY);
     stopAction(1);
-    fillHits(*this, m, skill, false);
-    const uint16_t slot =
-        s_skillEffectHooks.createEffectWithWords(this, getLiveActor(m.target), skill, m.counts.hits, m.value);
+    uint16_t slot = kNoEffectSlot;
+    if (fillHits(*this, m, skill, false)) {
+        slot = s_skillEffectHooks.createEffectWithWords(this, getLiveActor(m.target), skill, m.counts.hits, m.value);
+    }
     return keepRepeatedHitEffect(*this, m.target, skill, slot);
 }
